The heap tracking in the symbol pool tests cannot report the errors it exists to catch. A block freed twice, or one the tracking heap never handed out, is counted but still reaches free(), which typically aborts the test program before any check reads the count. A block that is never freed goes unnoticed unless the test looks for it. Such frees should be counted and survived, and a leak in any test of the fixture should fail that test, naming the block's tag and size. The global symbol test must not depend on what earlier tests left in the pool.

TrackFreeSymbolpool is the free hook that the fixture installs, and gBadFreesSymbolpool is how a test learns that the library freed something wrongly. The function looks the pointer up in gLiveSymbolpool and increments the counter when the pointer is absent or the size differs. It then calls free(p) in every case. That is right for a size mismatch, because the block is real. It is wrong for an absent pointer, because the C heap does not own that pointer as a live block.

Take a 16-byte block that is freed twice. The first call finds it, erases it and frees it, and the counter stays at 0. The second call finds nothing and raises the counter to 1, but then passes the same address to free() again. That is undefined behaviour, and a typical C library aborts on it. The count of 1 is therefore lost with the process, along with the results of the tests that would have followed. The address of a local variable takes the same path. With an early return for unknown pointers, the second free leaves the counter at 1, a stray local after it makes 2, and the test goes on to report an ordinary failure.

The size mismatch should keep its present treatment. If a 16-byte block comes back with size 8, the counter goes up by one, the block leaves the map, and free() receives a pointer that malloc really returned. Returning early there as well would leak the block and blur two different errors, so only the lookup miss stops short of free().

Leaks are the other blind spot. SetUp clears gLiveSymbolpool and TearDown only restores the default settings, so whatever is still in the map at the end of a test is forgotten. Pools that are locals of a test body are already destroyed when TearDown runs, which makes it the right moment to look. A pool's destructor is meant to free everything, so each remaining entry is a leak. I report each one with its tag and size, because a bare check that the map is empty would not say whether an entry, a slot array or a lookup node was lost.

I considered checking gBadFreesSymbolpool in TearDown too, and I am leaving that out. A pool that never allocated has nothing to give back, and its destructor might pass a null pointer to the hook. The tracker would count that as a bad free although it is harmless. Whether this happens still has to be checked in the pool's implementation. Exempting null in the tracker would weaken the counter for the tests that already read it, so the bad-free check stays with the individual tests.

The early return has one consequence for GlobalSymbolsByName. The global pool is built on first use and never destroyed, so it can still hold a slot array or entries that an earlier test allocated through other hooks. The Release at the end of the test would hand those blocks to the tracker, which has never seen them. Today they are counted and freed. With the early return they would be counted and leaked, and the count would blame this test for another one's leftovers.

So that test first restores the default hooks, releases the global pool into the C heap, and then installs the tracker again. This takes nothing from later tests, since the same test already releases the pool at its end. From that point every block the pool holds comes from this test's heap, so the test can also require that the bad-free count is 0 after the final Release. That covers the sizes passed for both the entry and the slot array.

The tracker's own behaviour deserves a test, since the other heap checks rest on it. It should go through ZOLT::Alloc and ZOLT::Free, so that the installed hooks are what runs. A correct free must leave the count at 0, a repeated free must make it 1, a stray address 2, and a free with the wrong size 3. The map must be empty at the end, which shows that the wrongly sized block was still given back.

@@ -41,8 +41,14 @@
 
 void TrackFreeSymbolpool(void* p, size_t size) {
     auto it = gLiveSymbolpool.find(p);
-    if (it == gLiveSymbolpool.end() || it->second.size != size) ++gBadFreesSymbolpool;
-    if (it != gLiveSymbolpool.end()) gLiveSymbolpool.erase(it);
+    if (it == gLiveSymbolpool.end()) {
+        // Freed before, or never from this heap: free() could abort the whole
+        // program here, before any test reports the count.
+        ++gBadFreesSymbolpool;
+        return;
+    }
+    if (it->second.size != size) ++gBadFreesSymbolpool;
+    gLiveSymbolpool.erase(it);
     free(p);
 }
 
@@ -65,6 +71,10 @@
         ZOLT::SetAllocator(nullptr);
         ZOLT::SetDeallocator(nullptr);
         ZOLT::SetPrintHook(nullptr);
+        // The test's own pools are gone by now, so what is left has leaked.
+        for (const auto& kv : gLiveSymbolpool) {
+            ADD_FAILURE() << "never freed: " << kv.second.tag << ", " << kv.second.size << " bytes";
+        }
     }
     size_t LiveWithTag(const std::string& tag) const {
         size_t n = 0;
@@ -87,6 +97,26 @@
     // Bytes above 127 widen with their sign.
     EXPECT_EQ(SymbolPool::Hash("\x80"), 0xFFFFFF80u);
     EXPECT_EQ(SymbolPool::Hash("\x80" "a"), 0xFE1u);
+}
+
+// The other tests rely on the tracking heap: a bad free must be counted, not crash.
+TEST_F(SymbolPoolTest, TrackingHeapCountsBadFreesAndCarriesOn) {
+    void* block = ZOLT::Alloc(16, "test::tracked");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveWithTag("test::tracked"), 1u);
+    ZOLT::Free(block, 16);
+    EXPECT_EQ(gBadFreesSymbolpool, 0);
+    ZOLT::Free(block, 16);  // a second time
+    EXPECT_EQ(gBadFreesSymbolpool, 1);
+
+    int stray = 0;
+    ZOLT::Free(&stray, sizeof stray);  // never allocated
+    EXPECT_EQ(gBadFreesSymbolpool, 2);
+
+    block = ZOLT::Alloc(16, "test::tracked");
+    ZOLT::Free(block, 8);  // the wrong size, but the block still goes back
+    EXPECT_EQ(gBadFreesSymbolpool, 3);
+    EXPECT_TRUE(gLiveSymbolpool.empty());
 }
 
 TEST_F(SymbolPoolTest, EmptyPoolFindsNothing) {
@@ -351,6 +381,14 @@
 }
 
 TEST_F(SymbolPoolTest, GlobalSymbolsByName) {
+    // Whatever earlier tests left in the pool is not from this test's heap:
+    // it goes back to the C heap first.
+    ZOLT::SetAllocator(nullptr);
+    ZOLT::SetDeallocator(nullptr);
+    ZOLT::GlobalSymbolPool().Release();
+    ZOLT::SetAllocator(TrackAllocSymbolpool);
+    ZOLT::SetDeallocator(TrackFreeSymbolpool);
+
     static float block[4] = {1, 2, 3, 4};
     ZOLT::AddGlobalSymbol("test::block", block);
     int32_t found = 0;
@@ -363,6 +401,7 @@
     // heap goes, or a later test would free it into its own.
     ZOLT::GlobalSymbolPool().Release();
     EXPECT_TRUE(gLiveSymbolpool.empty());
+    EXPECT_EQ(gBadFreesSymbolpool, 0);
 }
 
 namespace {
